The packed pages can only be requested by their full file name. A request for "/settings" fails as not found even when "/settings.html" is packed, so links and window addresses have to carry the extension. A path whose last part has no extension should be answered with the HTML page of that name, served as HTML. A packed file with exactly the requested name must still come first, and a path that has an extension must behave as it does today. If a page found this way is damaged, the error should name the packed file, not the shorter request.

serve_packed reduces the request to path and then runs a single std::find_if that compares path with each file.path. If nothing is equal, it returns "Not found: " followed by the path. The only file name filled in before that point is for a path ending in a slash, which gets "index.html" appended. A page that is not a folder index therefore has no address without its extension: it is reachable only when the path comes to its complete name.

With "/settings.html" packed and no entry called "/settings", a request for "/settings" compares unequal to every entry and gives "Not found: /settings". Under the new lines the first lookup fails in the same way, the path turns out to have no extension, and a second lookup for "/settings.html" finds the entry. The page window passes the path it receives straight to serve_packed, so a link written without the extension starts to work there with no change on the caller's side.

The lookup alone is not enough, because the result is built with content_type_for(path). For "/settings" there is no dot, so that call returns "application/octet-stream", and the web view would probably not render the body as a page. I therefore choose the type from found->path, which gives "text/html; charset=utf-8" for "/settings.html". When the match is exact, found->path and path hold the same text, so the type of files that are already served does not change.

The second lookup has to be limited to paths without an extension. Otherwise a missing "/app.js" would be tried as "/app.js.html", and a script request could be answered with a page. content_type_for already works out where an extension starts, including the case where the last dot belongs to a folder name: in "/v1.2/readme" the dot is at 3 and the slash at 5, so the file has no extension. Both places need the same rule, so I move it into a small function, extension_of, that returns the extension with its dot, or an empty view. content_type_for lower-cases that result and compares it with the table as before. An empty extension equals none of the known ones, which should lead to the same octet-stream answer that the early return gives now.

The order of the two lookups matters. The exact name goes first, so a packed file that really is called "/settings" keeps winning over "/settings.html", and every request that succeeds today finds the same entry. Appending ".html" up front, in the way "index.html" is appended for a trailing slash, would be shorter, but it would hide packed files that have no extension. I also considered having the packing step store a second entry under the short name. That would list the same page twice, and the type would still be chosen from a name without an extension.

Two error texts need a decision. When both lookups fail, the message keeps the requested path, so "/missing" still gives "Not found: /missing" and does not mention a name that nobody asked for. When the entry exists but does not unpack, the useful name is that of the packed file. I build that message from found->path, so a damaged page requested as "/settings" is reported as "Failed to unpack /settings.html: the packed data is damaged". For an exact match the wording is the same as now.

The lookup becomes a local lambda that takes the name, because it now runs with two different names. Passing the temporary path + ".html" as a std::string_view is safe: the view is used only during the call, and the returned iterator points into files. A path with a trailing slash has already become an "index.html" path by then, so it has an extension and never reaches the second lookup. The comment at the top of the file says that names are matched exactly, so it has to describe the second attempt as well.

A test should pack "/settings.html" and check that "/settings" returns its body with the HTML type. It should also pack both "/settings" and "/settings.html" with different bodies and check that the exact name wins. A missing "/app.js" with "/app.js.html" packed must still fail, and a page under a folder such as "/v1.2/" should be found without its extension. Finally, a truncated page requested by its short name should give an error that contains the full packed name.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's request path into the content and MIME type of a packed file. The path is reduced
- * to a lookup name, matched exactly against the packed entries, and the entry's Brotli data is
- * inflated into a buffer of its recorded size before the type is chosen from the name. The
- * compressor works in the other direction and produces data the same decoder reads. No state is
- * kept between calls.
+ * to a lookup name and matched exactly against the packed entries; a name without an extension that
+ * matches none is tried once more as an HTML page. The entry's Brotli data is inflated into a buffer
+ * of its recorded size before the type is chosen from the entry's name. The compressor works in the
+ * other direction and produces data the same decoder reads. No state is kept between calls.
  */
 #include "shell/shell.hpp"
 
@@ -18,6 +18,21 @@
 #include "lib/hex.hpp"
 
 namespace zenfold::shell {
+namespace {
+// The extension of the file that `path` names, with its dot; empty when the file has none.
+std::string_view extension_of(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    const auto dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder name: in "/v1.2/readme" the dot is at 3 and
+    // the slash at 5, so the file has no extension.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+        return {};
+    }
+    return path.substr(dot);
+}
+} // namespace
+
 std::string content_type_for(std::string_view path)
 {
     static const std::array<std::pair<std::string_view, std::string_view>, 20> types{{
@@ -42,14 +57,7 @@
         {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
     }};
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder name: in "/v1.2/readme" the dot is at 3 and
-    // the slash at 5, so the file has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return "application/octet-stream";
-    }
-    const std::string extension = ascii_lower(path.substr(dot));
+    const std::string extension = ascii_lower(extension_of(path));
     for (const auto& [known, type] : types) {
         if (extension == known) {
             return std::string(type);
@@ -75,8 +83,15 @@
     if (path.back() == '/') {
         path += "index.html";
     }
-    const auto found =
-        std::find_if(files.begin(), files.end(), [&](const PackedFile& file) { return path == file.path; });
+    const auto find = [&files](std::string_view name) {
+        return std::find_if(files.begin(), files.end(), [&](const PackedFile& file) { return name == file.path; });
+    };
+    auto found = find(path);
+    // "/settings" also reaches "/settings.html". A path with an extension is taken as it is, so a
+    // missing script is never answered with a page.
+    if (found == files.end() && extension_of(path).empty()) {
+        found = find(path + ".html");
+    }
     if (found == files.end()) {
         return fail("Not found: " + path);
     }
@@ -88,9 +103,10 @@
     // Success alone is not enough: a stream shorter than the recorded size would leave zero bytes
     // at the end of the body.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != found->original_size) {
-        return fail("Failed to unpack " + path + ": the packed data is damaged");
+        return fail(std::string("Failed to unpack ") + found->path + ": the packed data is damaged");
     }
-    return ServedFile{content_type_for(path), std::move(body)};
+    // The entry's own name, since the requested path may lack the extension.
+    return ServedFile{content_type_for(found->path), std::move(body)};
 }
 
 std::string brotli_compress(std::string_view data)
